The chainbreaker test and the web and shackle test choose their expected values by branching inside the loop. One repeats its three hit point and cooldown checks per side, and the other asks twice whether the unit is a Spider. State what differs between the cases in one spot and check every case the same way, without losing a check, so that the expected numbers are easy to read and extend.

The chainbreaker test loops over sides 0 and 2 and ends in an if/else on `side`. Both arms check the same three things: the hit points of `t`, the hit points of `other` and the `ab_cd` of `cb`. Only the numbers differ, so a reader has to compare the arms line by line to find what the side changes. The web and shackle test already has a `Case` table, but it leaves out the outcome. The code after the attack therefore tests `c.kind == UnitKind::Spider` once to choose between `slow` and `stun`, and again to choose between 3.0f and 2.0f. A third kind in that table would silently fall into the Jailer's half of both conditionals.

I want the differences to live in the case tables, with one set of checks below them. For the chainbreaker, a case holds the side, the neighbour's share of the target's damage and the expected `ab_cd`: 1.0f and 7.0f for side 0, 0.5f and 0.0f for side 2. The target's damage cannot be a constant in the table, because on side 2 it comes from `next_strike`, which needs the game and the placed unit. It stays a single conditional inside the loop. It must still be computed before `attack`, since `next_strike` predicts from the generator state that the attack starts with.

For the on-hit cases, `slow` and `stun` are both float members of `Ent`, so a pointer to member names the right one directly, and the duration sits next to it. Splitting each test in two would also remove the branches, but it would repeat the floor, the units and the attack in every copy. A lambda per case would work as well, but it is more machinery than choosing one float field needs.

The expectations keep their values. Suppose 0.8 of the chainbreaker's base damage came to 20: today `t` is expected at 480 and `other` at whatever `t` has, and the shared checks expect 480 for both. Suppose the blow on side 2 were 20: both versions expect 480 for `t` and 490 for `other`. A lucky Spider draw still expects `slow` to be 3.0f, a lucky Jailer draw still expects `stun` to be 2.0f, and an unlucky draw expects 0.0f for either.

One detail does shift. On side 0 the neighbour is now compared with the computed value instead of the target's measured hit points. The target is held to that same computed value, so a whirl that treats the two heroes differently still fails the test. The hit points keep `EXPECT_FLOAT_EQ`, while `ab_cd` and the effect timers keep the exact `EXPECT_EQ`. The remark that the neighbour is cleaved on side 2 belongs beside the share that expresses it. No rule of the game is touched, so these tests are themselves what has to keep passing.

@@ -101,23 +101,24 @@
 // lose 0.8 of its base damage; on side 2 it strikes one blow, the neighbour takes half of that,
 // and ab_cd stays 0.
 TEST(AreaAbilities, OnlyThePlayersChainbreakerWhirls) {
-    for (SideIndex side : {SideIndex{0}, SideIndex{2}}) {
-        SCOPED_TRACE(side);
-        Drawn d = open_floor();
-        const size_t cb = d.add(UnitKind::Chainbreaker, 2, 1, side, 6);
+    struct Case {
+        SideIndex side;
+        float neighbour_share;  // of the target's damage: all of a whirl, half of a cleaving blow
+        float ab_cd;
+    };
+    const Case cases[] = {{0, 1.0f, 7.0f}, {2, 0.5f, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        Drawn d = open_floor();
+        const size_t cb = d.add(UnitKind::Chainbreaker, 2, 1, c.side, 6);
         const size_t t = add_hero(d, 3, 1);
         const size_t other = add_hero(d, 1, 1);
-        const float blow = next_strike(d.game, d.unit(cb));
+        const float damage = c.side == 0 ? 0.8f * unit_damage_of(UnitKind::Chainbreaker, 6)
+                                         : next_strike(d.game, d.unit(cb));
         attack(d, cb, t);
-        if (side == 0) {
-            EXPECT_FLOAT_EQ(d.unit(t).hp, 500.0f - 0.8f * unit_damage_of(UnitKind::Chainbreaker, 6));
-            EXPECT_FLOAT_EQ(d.unit(other).hp, d.unit(t).hp);
-            EXPECT_EQ(d.unit(cb).ab_cd, 7.0f);
-        } else {
-            EXPECT_FLOAT_EQ(d.unit(t).hp, 500.0f - blow);
-            EXPECT_FLOAT_EQ(d.unit(other).hp, 500.0f - 0.5f * blow);  // cleaved
-            EXPECT_EQ(d.unit(cb).ab_cd, 0.0f);
-        }
+        EXPECT_FLOAT_EQ(d.unit(t).hp, 500.0f - damage);
+        EXPECT_FLOAT_EQ(d.unit(other).hp, 500.0f - c.neighbour_share * damage);
+        EXPECT_EQ(d.unit(cb).ab_cd, c.ab_cd);
     }
 }
 
@@ -215,8 +216,11 @@
         UnitKind kind;
         uint32_t level;
         float chance;
-    };
-    const Case cases[] = {{UnitKind::Spider, 4, 0.3f}, {UnitKind::Jailer, 7, 0.2f}};
+        float Ent::*effect;  // the timer the ability sets on the target
+        float seconds;
+    };
+    const Case cases[] = {{UnitKind::Spider, 4, 0.3f, &Ent::slow, 3.0f},
+                          {UnitKind::Jailer, 7, 0.2f, &Ent::stun, 2.0f}};
     for (const Case& c : cases) {
         for (bool below : {true, false}) {
             SCOPED_TRACE(std::string(unit_kind_name(c.kind)) + (below ? " lucky" : " unlucky"));
@@ -225,8 +229,7 @@
             const size_t a = d.add(c.kind, 2, 1, 3, c.level);  // on-hit abilities have no side condition
             const size_t t = add_hero(d, 3, 1);
             attack(d, a, t);
-            const float effect = c.kind == UnitKind::Spider ? d.unit(t).slow : d.unit(t).stun;
-            EXPECT_EQ(effect, below ? (c.kind == UnitKind::Spider ? 3.0f : 2.0f) : 0.0f);
+            EXPECT_EQ(d.unit(t).*c.effect, below ? c.seconds : 0.0f);
         }
     }
 }
